Test helpers that take over the debug output or the exit hook do not always hand it back cleanly. When a second debug capture ends inside another, the outer one stops receiving lines. An unfinished line left by the test's own thread, or by a kit thread that has just ended, can land in the wrong capture. If the code under `exit_code_of` throws something other than an exit, the recording hook stays installed. Captures should nest, leftover text from those threads should stay with the capture it was written under, and the exit hook should always be restored, so that no test disturbs a later one.

`DebugCapture` and `exit_code_of` both borrow something the whole process shares. They hand it back correctly only when borrowing is strictly flat and nothing unexpected is thrown. Tests share one process, so whatever a helper leaves behind becomes the starting state of the next test. I want each helper to return what it took to whoever had it before.

The debug sink has the plainest fault. The constructor installs `DebugCapture::sink` with `this`, and the destructor installs `nullptr` whatever was there earlier. The `HostTest` fixture already owns a capture called `debug`, so any test in it that opens a second capture for a narrower stretch of code hits this. Once the inner capture goes, lines go to stderr, and `debug` silently misses the rest of the test.

Take an outer capture, then an inner one, with the line "one" printed while both live and "two" printed after the inner one is gone. Today the inner capture holds "one", the outer holds nothing, and "two" goes to stderr. With nesting, the inner still holds "one" and the outer holds "two". I deliberately do not copy inner lines to the outer capture: a capture replaces the current destination, and duplicating lines would change what its `count` means.

`kit::set_debug_sink` returns `void`, unlike `kit::set_exit_hook`, which returns the previous hook. The capture therefore cannot ask what it is replacing, and the record of earlier holders has to live here. A vector of living captures, oldest first, is enough: the last entry owns the sink. When that one ends, the sink goes to the new last entry, or back to `nullptr` if the vector is empty, which is the present behaviour for a single capture.

A previous pointer inside each capture would be the other obvious design, but it needs a new member in the class declaration, and it breaks when an older capture is destroyed first, because the younger one would then restore a dead object. With the vector, an older capture that ends early just erases its own entry, and the younger one keeps the sink. In that case I also leave the calling thread's unfinished line alone, since flushing it would cut in two a line that belongs to the younger capture.

The second fault is about text that has no line feed yet. The kit collects each thread's text until a line feed arrives, and neither the constructor nor the destructor flushes it. Suppose a test prints "abc" without a line feed, never calls `lines()`, and ends. The next test's capture is installed and its first message is "late\n". The sink then receives "abclate", so a test looking at `lines()[0]`, as the log tests do, sees text from its predecessor. Flushing at both ends gives "abc" to the first capture and "late" to the second.

Worker threads have a variant of the same problem. Their leftover text is written when the thread ends, but a handle is signalled a moment before the thread's local storage is released. A test can therefore wait for a worker, call `lines()`, and probably still miss the worker's last unfinished line, or see it turn up in a later capture. `kit::join_ended_threads` exists to close exactly that window, so I call it before the flush. It waits only for threads whose end is already signalled, so a worker that is still running does not hold it up.

That pair of calls belongs in one helper, `settle_debug`, used by the constructor, `lines()` and `clear()`. For `clear()` it means that a finished worker's leftover is dropped along with the rest and does not appear just after the reset. The destructor makes the two calls separately, because it may flush only when it is the youngest capture. A thread that is still running keeps its partial line, which goes to whichever capture holds the sink when that line is finished; I see no way to reach into another thread's buffer from here.

Locking needs some care. The list and the installed sink must agree, so I hold `captureLock` across both the list change and `set_debug_sink`. The debug layer probably has a lock of its own around delivery, and that would deadlock if the sink ever needed `captureLock`. It does not: the sink takes only the `lock_` of its own capture. For the same reason the destructor can flush while holding `captureLock`, as long as it does not hold `lock_`. In `lines()` the existing rule stays, namely that flushing comes before taking `lock_`.

The exit hook has a different cause. `exit_code_of` installs `record_exit`, catches only `kit::exit_exception`, and restores `old` on the line after the handler. If `f` throws a `std::runtime_error`, that line is skipped. From then on `record_exit` is the process's hook. Because it returns, a later `process_exit` throws `exit_exception` where the default hook would have called `std::exit`, far away from the test that caused it.

I could add a `catch (...)` that restores the hook and rethrows, but then the restoring code stands in two places. A small scope object whose destructor puts the old hook back covers a normal return, an exit and any other exception alike. The foreign exception still reaches the caller unchanged, because swallowing it would hide a genuine failure. The results stay the same: an empty function yields -1000, and `updatePicCurrent(nullptr)` yields -1, as callers expect.

Nested calls of `exit_code_of` keep working, since each scope object remembers the hook it replaced and the scopes unwind in reverse order. The two returns also remove the need for the mutable `code` variable. Copying the scope object would restore the hook twice, so I delete its copy operations.

Tests should pin down the nested sequence above, including a third line after an older capture has been destroyed first. Another should leave "abc" unfinished across two captures and check both of them, and one should have a worker end without a line feed and look for its text right after the wait. For the hook, a test can install its own, let `f` throw a `std::runtime_error` through `exit_code_of`, and check that `set_exit_hook` then returns the hook it had installed.

@@ -2,14 +2,16 @@
  * Keeps the record that tests inspect after running code in their own process: error kinds
  * arriving through do_assert from any thread, and finished debug lines delivered to a capture's
  * sink. Both records sit behind mutexes and are handed out as copies. The rest swaps process-wide
- * state, namely environment variables, the registry and the exit hook, and puts the earlier values
- * back afterwards.
+ * state, namely environment variables, the registry, the debug sink and the exit hook, and puts the
+ * earlier values back afterwards. Captures nest: the youngest living one receives the debug lines,
+ * and when it ends they go to the next older one again.
  */
 #include "testhost.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -21,6 +23,19 @@
 std::vector<int> raised;
 // Atomic because do_assert reads it after releasing assertLock.
 std::atomic<void (*)(int)> assertAction{nullptr};
+
+// The living captures, oldest first; the last one holds the debug sink. captureLock stays held
+// while the sink is switched, so the list and the installed sink agree. DebugCapture::sink must
+// never take it: a thread delivering a line would then wait for the thread switching the sink.
+std::mutex captureLock;
+std::vector<DebugCapture*> captures;
+
+// Delivers the text that still lacks a line feed to the current sink: that of threads whose end is
+// already signalled, which may be written a moment after the signal, and that of the caller.
+void settle_debug() {
+  kit::join_ended_threads();
+  kit::debug_flush();
+}
 
 }  // namespace
 
@@ -43,9 +58,29 @@
 
 void set_assert_action(void (*action)(int kind)) { assertAction = action; }
 
-DebugCapture::DebugCapture() { kit::set_debug_sink(&DebugCapture::sink, this); }
+DebugCapture::DebugCapture() {
+  // Text begun before this capture belongs to the sink that was in use until now.
+  settle_debug();
+  std::lock_guard<std::mutex> g(captureLock);
+  captures.push_back(this);
+  kit::set_debug_sink(&DebugCapture::sink, this);
+}
 
-DebugCapture::~DebugCapture() { kit::set_debug_sink(nullptr, nullptr); }
+DebugCapture::~DebugCapture() {
+  kit::join_ended_threads();
+  std::lock_guard<std::mutex> g(captureLock);
+  if (captures.back() != this) {
+    // A younger capture holds the sink and keeps it. Nothing is flushed here, as that would cut
+    // the younger one's unfinished line in two.
+    captures.erase(std::find(captures.begin(), captures.end(), this));
+    return;
+  }
+  // The caller's unfinished line ends with this capture instead of opening the next one's first.
+  kit::debug_flush();
+  captures.pop_back();
+  if (captures.empty()) kit::set_debug_sink(nullptr, nullptr);
+  else kit::set_debug_sink(&DebugCapture::sink, captures.back());
+}
 
 void DebugCapture::sink(const char* line, void* ctx) {
   auto* self = static_cast<DebugCapture*>(ctx);
@@ -54,8 +89,8 @@
 }
 
 std::vector<std::string> DebugCapture::lines() {
-  // Flushed before locking: sink takes lock_ itself, and the mutex is not recursive.
-  kit::debug_flush();
+  // Settled before locking: sink takes lock_ itself, and the mutex is not recursive.
+  settle_debug();
   std::lock_guard<std::mutex> g(lock_);
   return lines_;
 }
@@ -70,7 +105,8 @@
 }
 
 void DebugCapture::clear() {
-  kit::debug_flush();
+  // Settled first, so that leftovers of ended threads are dropped too and do not arrive later.
+  settle_debug();
   std::lock_guard<std::mutex> g(lock_);
   lines_.clear();
 }
@@ -110,16 +146,32 @@
 
 static void record_exit(int) {}
 
+namespace {
+
+// Installs an exit hook for one scope. The destructor puts the earlier hook back, so this also
+// happens when an exception leaves the scope.
+class ScopedExitHook {
+ public:
+  explicit ScopedExitHook(kit::exit_hook_t hook) : old_(kit::set_exit_hook(hook)) {}
+  ~ScopedExitHook() { kit::set_exit_hook(old_); }
+  ScopedExitHook(const ScopedExitHook&) = delete;
+  ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+
+ private:
+  kit::exit_hook_t old_;
+};
+
+}  // namespace
+
 int exit_code_of(const std::function<void()>& f) {
-  kit::exit_hook_t old = kit::set_exit_hook(record_exit);
-  int code = -1000;
+  ScopedExitHook hook(record_exit);
   try {
     f();
   } catch (const kit::exit_exception& e) {
-    code = e.code;
+    return e.code;
   }
-  kit::set_exit_hook(old);
-  return code;
+  // Any other exception passes on to the caller.
+  return -1000;
 }
 
 }  // namespace kit_test
